The kitchen backdrop tests leave gaps. The depth comparison looks at a single moment, once two orders are up, so a customer hidden behind the awning or the sunshine while walking in goes unnoticed. It also passes without comparing anything real if both backdrop pictures are hidden. At the expansion level with five counter places, the awning test is skipped, so nothing confirms that the awning is really hidden there. Please have the depth rule hold at every step until two orders are up, and have both tests confirm that the awning is shown or hidden as the expansion level requires.

The depth test steps the kitchen until two `obj_order` instances exist and only then compares depths. Whatever happened during the steps before that is lost. If a customer had a depth behind the awning while he walked in and a nearer one by the time he waited, the player would see him vanish behind the picture, yet the test would pass. The rule this test states is about every customer and balloon, so it should be asked of each step of the approach and not just the last one.

The second weakness is the starting value of `nearest`. It begins at 1e9 and only drops when a backdrop instance has `visible` above 0.5. Suppose the spawner were wrongly hidden at level 0 and the sunshine were hidden too. Then `nearest` stays 1e9, `EXPECT_GT(nearest, 0)` holds, and a customer at depth 280 is less than 1e9, so every check passes without anything having been compared. With the new lines, the same state fails at once, because the spawner's `visible` gives false while level 0 calls for true.

The third gap is level 2. The awning test skips it with the message that five places hide the awning, which is a claim about the game that no check backs up. If `visible` came out as 1 at that level, today's run would simply report a skip. I compare `visible > 0.5` with what the level calls for, so that 1 gives true against false and fails, while 0 gives false against false and passes. Hidden here most likely means the built-in `visible` flag, since both tests already read it to decide whether the picture is shown.

Both tests need the same fact, namely which levels show the awning, so I put it in the fixture as `AwningShows()`. The depth comparison also moves into the fixture as `CheckPlayInFront()`, because the test calls it from two spots: inside the waiting loop and once more after the two orders are confirmed. Recording each customer's furthest depth and comparing at the end would be an alternative, but the backdrop's own visibility and depth can change as well, so both sides have to be read at the same step.

The order of steps and checks matters a little. I take one step after `Start()` before the first comparison, because the awning test also reads `visible` only after `Start()` and one `Step()`. From there the loop checks the current state and then steps, and the state that ends the loop is checked after the `ASSERT_GE` on the order count. Each state is therefore examined exactly once, including the one with two orders that is examined today.

Checking up to 2000 states could bury a real fault under thousands of identical failures. The comparisons in the helper are therefore fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step. A `SCOPED_TRACE` names that step, which is what someone needs to replay the run. The bounds themselves stay the same: the nearest shown backdrop must be above 0, and each customer or balloon must be strictly below it. A customer at 320 during the walk, with the awning at 300, passes today if he settles at 280 before the second order; under the new lines he fails at the step where he is at 320.

The sunshine stays a conditional participant. It counts only while its `visible` is on, because these lines say nothing about when it should appear, and a demand for it would be a guess. At level 2 the comparison therefore rests on the sunshine alone whenever it is shown, while the spawner's hidden state is asserted separately.

In the awning test the geometry still makes sense only where the awning is drawn, so at level 2 the loop moves on to the next window shape after the visibility check. That level now boots the game in all four shapes, which costs some running time but confirms the hiding in each of them. The comments that describe the awning need to mention the five-place case as well. The stricter per-step rule probably holds for the game as it is, since customers appear to keep their depth, but a run at all three levels still has to confirm it.

@@ -1,6 +1,6 @@
 // The spawner's picture and the moving sunshine lie behind the play: every customer, his balloon and
 // every item a player carries is drawn in front of both, at each counter expansion level; and the
-// spawner's awning shows whole at every window shape.
+// spawner's awning shows whole at every window shape, save at five counter places, which hide it.
 #include <string>
 
 #include "content/asset_indices.h"
@@ -12,7 +12,28 @@
 
 namespace {
 
-class KitchenBackdrop : public KitchenTest, public ::testing::WithParamInterface<int> {};
+class KitchenBackdrop : public KitchenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Five counter places (level 2) hide the awning.
+    bool AwningShows() const { return GetParam() != 2; }
+    // As the kitchen stands after this step: the awning is shown or hidden as the level has it, and
+    // every customer and balloon lies in front of the backdrop pictures shown.
+    void CheckPlayInFront() {
+        SCOPED_TRACE("step " + std::to_string(K().Steps()));
+        CInstance* spawner = One(asset::obj_zbayen);
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_EQ(K().Var(spawner, "visible") > 0.5, AwningShows());
+        double nearest = 1e9;  // the nearest depth of the backdrop pictures still shown
+        for (int object : {asset::obj_zbayen, asset::obj_sunshine})
+            for (CInstance* i : K().Instances(object))
+                if (K().Var(i, "visible") > 0.5) nearest = std::min(nearest, K().Var(i, "depth"));
+        // Items in the hand are made at depths below 0, in front of everything here.
+        ASSERT_GT(nearest, 0);
+        for (int object : {asset::obj_zbon, asset::obj_order})
+            for (CInstance* i : K().Instances(object))
+                ASSERT_LT(K().Var(i, "depth"), nearest) << "object " << object << " at depth " << K().Var(i, "depth");
+    }
+};
 
 TEST_P(KitchenBackdrop, TheSpawnerAndTheSunshineHideNoCustomerBalloonOrHeldItem) {
     K().NullDevice(true);
@@ -22,23 +43,20 @@
     K().SetGlobal("up_wasa3", GetParam());
     K().SetGlobal("upgrades", 200);  // a newcomer every step
     K().Start();
-    for (int n = 0; n < 2000 && K().Instances(asset::obj_order).size() < 2; ++n) K().Step();
+    K().Step();
+    // Checked all the way in, not only once the customers wait; the first bad step ends the test.
+    for (int n = 0; n < 2000 && K().Instances(asset::obj_order).size() < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlayInFront());
+        K().Step();
+    }
     ASSERT_GE(K().Instances(asset::obj_order).size(), 2u) << "no customers came";
-    double nearest = 1e9;  // the nearest depth of the backdrop pictures still shown
-    for (int object : {asset::obj_zbayen, asset::obj_sunshine})
-        for (CInstance* i : K().Instances(object))
-            if (K().Var(i, "visible") > 0.5) nearest = std::min(nearest, K().Var(i, "depth"));
-    // Items in the hand are made at depths below 0, in front of everything here.
-    EXPECT_GT(nearest, 0);
-    for (int object : {asset::obj_zbon, asset::obj_order})
-        for (CInstance* i : K().Instances(object))
-            EXPECT_LT(K().Var(i, "depth"), nearest) << "object " << object << " at depth " << K().Var(i, "depth");
+    CheckPlayInFront();
 }
 
 // The awning over the street side, from 4:3 to 21:9 windows (the view grows taller or wider than the
-// room with them), at the levels that show it: its rail and stripes lie inside the view.
+// room with them), at the levels that show it: its rail and stripes lie inside the view. At the level
+// with five counter places it is hidden in each of these windows.
 TEST_P(KitchenBackdrop, TheAwningLiesWholeInsideTheViewAtEveryWindowShape) {
-    if (GetParam() == 2) GTEST_SKIP() << "five places hide the awning";
     struct Shape {
         int width, height;
     };
@@ -54,7 +72,8 @@
         K().Step();
         CInstance* spawner = One(asset::obj_zbayen);
         ASSERT_NE(spawner, nullptr);
-        ASSERT_GT(K().Var(spawner, "visible"), 0.5);
+        ASSERT_EQ(K().Var(spawner, "visible") > 0.5, AwningShows());
+        if (!AwningShows()) continue;  // no picture to measure
         const Box awning = DrawnBox(K(), K().Var(spawner, "sprite_index"), K().Var(spawner, "x"), K().Var(spawner, "y"));
         const double camera = K().CallReal("view_get_camera", {0});
         const double left = K().CallReal("camera_get_view_x", {camera}), top = K().CallReal("camera_get_view_y", {camera});
